When `VQSExecutionImage::Link` refuses another image, it has often already taken in part of it. A variable or function defined in both images, an invalid variable, a bad function address or a bad reference position is found only while the merge is under way. The target then keeps variables from the refused image, and linking a corrected version fails on names that the first attempt left behind.

A link refused for any of these reasons should leave the target's variables, code, functions and references as they were. The message texts should stay the same. Running out of memory during the merge is not covered.

Link mixes two jobs today: it judges the other image and it merges it. `MergeVariables` walks the other space, and for each variable it tests the name and the value, looks the name up in `mine`, and then duplicates the value for this image. The verdict on variable 5 therefore comes after variables 0 to 4 have been copied in. Returning an error at that point stops the merge but undoes nothing.

The later steps have the same problem to a greater degree. `MergeFunctions` compares the shifted address with `codeSize_`, which only makes sense once the other code has been appended. So a function defined twice is reported when the variables, and very probably the code as well, are already in the target. The reference positions are checked with `IsSlotInCode`, which has to look at the merged code for the same reason.

A small case shows the damage. The target declares the global `a`, and the other image declares `b` and then `a`. Today `b` passes the lookup and is added, then `a` is found and the double definition message comes back. The target now holds `a` and `b`. If the author renames the second `a` to `c` and links the corrected image, the lookup finds the leftover `b` and refuses again, this time for a variable that was never defined twice. With a check up front, the first attempt reports `a` and the target still holds just `a`, so the corrected image links.

One way to fix this is to undo a failed merge. That would need the appended code cut off again, the new names taken out of each space, and position lists shortened to their earlier lengths, all correctly and on every error path. Merging into a scratch image and swapping it in would cost a copy of everything for each link. Checking first is simpler, because every one of these faults can be decided from the two images as they stand before anything is merged.

The only value that seems to depend on the merge is the size of the merged code, and it is known in advance. `codeOffset` is where the other code will go, and `other.codeSize_` is how much will be added, so their sum is the size that the merge steps compare against later. I compute it in 64 bits, so that two large images cannot wrap the sum to a small number. If the code cannot be appended, that remains a failure of the merge itself.

The checks become free functions in the unnamed namespace, which keeps the class declaration untouched. `ComposeError` is a member, so a free function cannot build the final message. Instead `FindVariableFault` and `FindFunctionFault` return a small `LinkFault` holding the text before the name, the name and the text after it. Link turns that into the error. A fault without a name returns its fixed text directly, as the invalid variable message does now.

The order of the checks matters because callers see only the first fault. Link asks about declared globals, then data objects, then functions, then the variable references, and last the constant-string references. The variables come first in the merge today, and the rest should follow the order of the merge steps. For functions I walk the table with `GetAt`, as `MergeFunctions` does, so the same function is named first. For the unresolved names `GetUnorderedAt` is enough, because every bad position there gives the same `kBadVariableSlot` text.

One case is easy to lose. Since the present loop looks each name up in the space it is growing, it also catches a name that occurs twice within the other image. A check against the untouched target would miss that, so `FindVariableFault` also looks the name up in the other space itself and treats a hit under a different number as a repeated definition. The message and the name are the same. If such a doubled name occurs together with another variable fault, the one reported first may differ, because the doubling can be noticed at its first occurrence. I accept that, since both faults are real and either one refuses the link.

The reference check must match the rule that the whole 4-byte slot lies inside the code. Take a target with 16 bytes of code and another image with 8, so the merged size is 24. Position 4 of the other image becomes 20, its slot ends at 24, and it is accepted. Position 6 becomes 22, its slot would end at 26, and the link is refused. Both the present lines and the new ones should give these verdicts, but now the refusal comes while the target still has its 16 bytes.

Once the check is in front, the merge functions no longer need to compose messages. `MergeVariables` simply copies each value, and the numbering rule, that variable i becomes count + i, holds because no name is skipped. `MergeFunctions` only shifts the address and makes the cell. That leaves each message for a refused variable or function in one place, rather than in a check and a merge step that could drift apart.

I keep the position tests in `RelocateReferences` and in the constant-string step, since `RelocateReferences` goes on to read and write the slot, and a bounds test next to that access is cheap. They now return `kInternalError`, because a position that passes the check and fails there would mean the two rules disagree, which is a fault of this program and not of the other image. No ordinary input should reach those returns.

What remains is failure for lack of memory. `Duplicate` can return null and `AddListNumber` can fail in the middle of the merge, and the target is then partly merged, as it is now. Preventing that would require reserving everything beforehand or the rollback I decided against. The comment on the check therefore limits its promise to what the other image holds.

The cost is a second walk over the other image's tables for a link that succeeds. The name lookups are moved rather than doubled for the target, and one extra lookup per variable is added for the other space. I expect that to be small next to copying values and code.

Tests should pin the state after a refusal as well as the message. For a repeated global, a repeated data object, a repeated function and a bad position, a test can compare `GetCodeLength()`, `GetCodeStamp()` and the counts of the spaces before and after the failed Link. The most telling case is the one from above: link `b` and `a` into a target with `a`, see it refused, then link an image with `b` and `c` and expect null. The existing expectations on the double definition text and on linking an image to itself should hold unchanged.

@@ -2,6 +2,9 @@
 //
 // Every recorded position is the first byte of a 4-byte slot: a position is accepted only when the
 // whole slot lies inside the code, so that renumbering never touches a byte outside it.
+//
+// Link checks the whole other image before it merges anything: an image refused for what it holds
+// leaves this one as it was. Only a failure of the merge itself (memory) can leave a part behind.
 #include <cstdint>
 
 #include "foundation/text/narrow_string.h"
@@ -43,6 +46,72 @@
 bool HoldsText(const VQSString* string, const VWideString& text) {
     return string != nullptr && string->GetText().GetLength() == text.GetLength() &&
            string->GetText().Compare(text.GetText()) == 0;
+}
+
+// What keeps another image from being merged: a whole message, or the texts around a name.
+struct LinkFault {
+    const char* before = nullptr;       // null: nothing is wrong
+    const VWideString* name = nullptr;  // null: before is the whole message
+    const char* after = nullptr;
+};
+
+// The first variable of the other space that cannot join this one. A name may be repeated within
+// the other space too: the look-up there then gives another number for one of the two.
+LinkFault FindVariableFault(const VQSGlobal& mine, const VQSGlobal& other) {
+    for (std::int32_t i = 0; i < other.GetCount(); ++i) {
+        const VWideString* name = other.GetNames().GetTag(i);
+        if (name == nullptr || other.GetElements().GetAt(i) == nullptr) {
+            return {"不正な大域変数を発見しました。"};
+        }
+        const std::int32_t own = other.GetNames().FindTag(name->GetText());
+        if (mine.GetNames().FindTag(name->GetText()) >= 0 || (own >= 0 && own != i)) {
+            return {"変数 '", name, "' が異なるモジュールで二重に定義されています。"};
+        }
+    }
+    return {};
+}
+
+// The first function, in name order, that is defined here already or starts outside the code.
+LinkFault FindFunctionFault(const VQSImageNameTable& mine, const VQSImageNameTable& other,
+                            std::uint32_t codeOffset, std::uint64_t mergedSize) {
+    for (std::int32_t i = 0; i < other.GetCount(); ++i) {
+        const VQSTagEntry* entry = other.GetAt(i);
+        const VWideString& name = entry->GetTag();
+        if (mine.Find(name.GetText()) != nullptr) {
+            return {"関数 '", &name, "' が異なるモジュールで二重に定義されています。"};
+        }
+        const std::int32_t address = *static_cast<VQSAddressCell*>(entry->GetValue())->GetAddress();
+        std::int32_t shifted = 0;
+        if (!ShiftPosition(codeOffset, address, &shifted) ||
+            static_cast<std::uint64_t>(shifted) >= mergedSize) {
+            return {"", &name, " : 不正な関数アドレスが指定されています。"};
+        }
+    }
+    return {};
+}
+
+// Whether the slots at the other image's positions will lie inside the merged code.
+bool AreSlotsInMergedCode(const VPtrArray& positions, std::uint32_t codeOffset,
+                          std::uint64_t mergedSize) {
+    for (std::int32_t i = 0; i < positions.GetCount(); ++i) {
+        std::int32_t q = 0;
+        if (!ShiftPosition(codeOffset, GetListNumber(positions, i), &q) ||
+            static_cast<std::uint64_t>(q) + sizeof(std::int32_t) > mergedSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the positions of every unresolved name; the order of the names does not matter.
+bool AreNamedSlotsInMergedCode(const VQSImageNameTable& names, std::uint32_t codeOffset,
+                               std::uint64_t mergedSize) {
+    for (std::int32_t i = 0; i < names.GetCount(); ++i) {
+        if (!AreSlotsInMergedCode(*GetPositions(*names.GetUnorderedAt(i)), codeOffset, mergedSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +125,27 @@
     const std::int32_t globalOffset = declaredGlobals_.GetCount();
     const std::int32_t dataOffset = dataObjects_.GetCount();
 
+    // Everything that can be wrong with the other image is found here, in the order of the merge,
+    // while this image is still untouched.
+    const std::uint64_t mergedSize = std::uint64_t{codeOffset} + other.codeSize_;
+    LinkFault fault = FindVariableFault(declaredGlobals_, other.declaredGlobals_);
+    if (fault.before == nullptr) fault = FindVariableFault(dataObjects_, other.dataObjects_);
+    if (fault.before == nullptr) {
+        fault = FindFunctionFault(functions_, other.functions_, codeOffset, mergedSize);
+    }
+    if (fault.name != nullptr) return ComposeError(NamedMessage(fault.before, *fault.name, fault.after));
+    if (fault.before != nullptr) return fault.before;
+    if (!AreSlotsInMergedCode(other.resolvedGlobals_, codeOffset, mergedSize) ||
+        !AreSlotsInMergedCode(other.resolvedData_, codeOffset, mergedSize) ||
+        !AreNamedSlotsInMergedCode(other.unresolvedGlobals_, codeOffset, mergedSize) ||
+        !AreNamedSlotsInMergedCode(other.unresolvedData_, codeOffset, mergedSize)) {
+        return kBadVariableSlot;
+    }
+    for (std::int32_t i = 0; i < other.constStringRefs_.GetCount(); ++i) {
+        const VPtrArray& positions = *GetPositions(*other.constStringRefs_.GetAt(i));
+        if (!AreSlotsInMergedCode(positions, codeOffset, mergedSize)) return kBadConstStringSlot;
+    }
+
     if (TZKError error = MergeVariables(declaredGlobals_, other.declaredGlobals_)) return error;
     if (TZKError error = MergeVariables(dataObjects_, other.dataObjects_)) return error;
 
@@ -84,17 +174,12 @@
     return MergeConstStringRefs(other, codeOffset);
 }
 
-// A repeated name is an error, so the other space's variable i becomes variable count + i here.
+// Link has made sure that every variable has a name new to this space and a value, so the other
+// space's variable i becomes variable count + i here.
 TZKError VQSExecutionImage::MergeVariables(VQSGlobal& mine, const VQSGlobal& other) {
     for (std::int32_t i = 0; i < other.GetCount(); ++i) {
         const VWideString* name = other.GetNames().GetTag(i);
-        VQSObject* value = other.GetElements().GetAt(i);
-        if (name == nullptr || value == nullptr) return "不正な大域変数を発見しました。";
-        if (mine.GetNames().FindTag(name->GetText()) >= 0) {
-            return ComposeError(
-                NamedMessage("変数 '", *name, "' が異なるモジュールで二重に定義されています。"));
-        }
-        VQSObject* copy = value->Duplicate();
+        VQSObject* copy = other.GetElements().GetAt(i)->Duplicate();
         if (copy == nullptr) return kInternalError;
         if (TZKError error = mine.AddVariable(name->GetText(), copy)) {
             delete copy;
@@ -107,17 +192,11 @@
 TZKError VQSExecutionImage::MergeFunctions(const VQSExecutionImage& other, std::uint32_t codeOffset) {
     for (std::int32_t i = 0; i < other.functions_.GetCount(); ++i) {
         const VQSTagEntry* entry = other.functions_.GetAt(i);
+        // Link has found the name new and the address inside the merged code.
         const VWideString& name = entry->GetTag();
-        if (functions_.Find(name.GetText()) != nullptr) {
-            return ComposeError(
-                NamedMessage("関数 '", name, "' が異なるモジュールで二重に定義されています。"));
-        }
         const std::int32_t address = *static_cast<VQSAddressCell*>(entry->GetValue())->GetAddress();
         std::int32_t shifted = 0;
-        if (!ShiftPosition(codeOffset, address, &shifted) ||
-            static_cast<std::uint32_t>(shifted) >= codeSize_) {
-            return ComposeError(NamedMessage("", name, " : 不正な関数アドレスが指定されています。"));
-        }
+        if (!ShiftPosition(codeOffset, address, &shifted)) return kInternalError;
         auto* cell = new VQSAddressCell(shifted);
         if (cell == nullptr || functions_.Add(name.GetText(), cell) == nullptr) return kInternalError;
     }
@@ -128,8 +207,9 @@
                                                std::uint32_t codeOffset, std::int32_t numberOffset) {
     for (std::int32_t i = 0; i < other.GetCount(); ++i) {
         std::int32_t q = 0;
+        // Link has refused bad positions already; the slot is about to be written, so look again.
         if (!ShiftPosition(codeOffset, GetListNumber(other, i), &q) || !IsSlotInCode(q))
-            return kBadVariableSlot;
+            return kInternalError;
         if (numberOffset != 0) {
             const std::uint32_t number =
                 static_cast<std::uint32_t>(ReadSlot(q)) + static_cast<std::uint32_t>(numberOffset);
@@ -171,8 +251,9 @@
         const VPtrArray& theirs = *GetPositions(*entry);
         for (std::int32_t k = 0; k < theirs.GetCount(); ++k) {
             std::int32_t q = 0;
+            // As in RelocateReferences: Link has refused bad positions already.
             if (!ShiftPosition(codeOffset, GetListNumber(theirs, k), &q) || !IsSlotInCode(q)) {
-                return kBadConstStringSlot;
+                return kInternalError;
             }
             if (!AddListNumber(*positions, q)) return kInternalError;
         }
